Several checks in the TDataSet search tests cannot fail for the mistakes they are meant to catch. The failed Locate is checked on record 1, where a search that jumps to the first record looks correct. FindLast is called from a position where FindNext gives the same answer. Found is expected to be false without having been seen true. The second key value and the separate Locate options decide nothing. Bookmark order and filtered walks are checked in one direction. These checks should tell right behaviour from wrong, with the program itself unchanged.

The trouble in these tests is the position and the data at the moment of each check. Most of the expectations are correct, but several of them hold for a wrong implementation as well. A green run therefore says less than the comments claim. I want each of these checks to run from a state where the right answer and the likely wrong answer differ.

The failed Locate is the clearest case. The two-key search leaves the dataset on record 1, the search for "Quake" fails, and RecNo is expected to be 1. A Locate that goes to the first record and forgets to return also gives 1, so the check passes. If the dataset stands on record 2 instead, that faulty Locate gives 1 where 2 is expected, and one that stops on the last record gives 3. The middle record separates both mistakes from the correct result.

The two-key search itself has a similar gap. It asks for "Doom" on page 1, and record 1 is what "Doom" alone leads to, so a Locate that ignores the second value passes. Asking for "Doom" on page 2 must fail, because the title and the page belong to different records. With the second value ignored, that search returns true and the test fails. I also name the fields the other way round, "Seite;Titel" with 2 and "doom", which checks that values follow the order of the names and moves to record 2 for the failing searches.

The locate options are only used together. A Locate that treats either flag as both would still find "Doom II" for "DOOM I". I therefore try "DOOM I" with each flag alone and expect no match. Ignoring case still requires the whole title, and matching a prefix still requires the same case. Two refusals would also pass if a single flag matched nothing, so each flag gets a positive case too: "DOOM" without regard to case finds page 1, and "Doom I" as a prefix finds page 3. The page 1 result relies on the search starting at the first record, which is probably how this dataset's Locate works, since "doom" would otherwise be an equally good match.

The Find sequence goes from T2 to T4 and then calls FindLast, expecting T6. From T4 the next match is also T6, so a FindLast that only steps forward passes. Going back with FindPrior first puts the dataset on T2. From there the faulty version lands on T4, while the correct one still reaches T6. The extra step also exercises FindPrior, which has to pass over T3 on the way.

Found has a plainer problem. TDataSet initialises its flag to false, so expecting false after the failed FindNext also passes for a dataset that never sets it. I expect true after FindLast and again after FindFirst, and false after the failure that follows each. The second failure is a FindPrior from T2. Record 1 lies before T2 but has an odd page, so a search that forgets the filter returns true there. I do not assert which record is current after a failed Find, because TDataSet makes no promise about it that I know of; FindFirst restarts the search, so the sequence does not depend on that position.

For bookmarks, the existing comparison only requires a negative result for records 2 and 4, which a function that always returns -1 satisfies. The interface promises a negative, zero or positive value by record order, so I add the swapped pair and a second bookmark taken on record 4. The later comment says that T4 is the third record after the deletion, yet only the title is checked. Expecting RecNo to be 3 confirms that the position really moved while the bookmark kept its record, and BookmarkValid should still accept that bookmark.

Lookup needs one more expectation. The framework describes its result as values read in a temporary state, so the current record should not move. After one lookup that matches page 3 and one that matches nothing, RecNo must still be 2. That relies on TMemDataSet leaving its active buffer alone, which is probably so.

The filtered part walks forward only, so I add the backward walk, which expects T6, T4 and T2. StoredCount then shows that all six rows are still stored while three are visible. At the end, after the handler refuses every record, IsEmpty has to agree with the count of 0. Switching the filter off must bring back T1 to T6, which separates hidden records from lost ones.

I considered separate tests for these cases, but most of the faults lie in where the existing steps stand, and new tests beside them would leave the weak checks weak. Correcting the sequences in place keeps each comment next to the check it explains. Nothing is loosened: the only expectation whose value changes is the RecNo after the failed search, from 1 to 2, because the starting record changes with it.

@@ -16,8 +16,11 @@
   ds.SetRecNo(4);
   TBookmark four = ds.GetBookmark();
   EXPECT_TRUE(ds.BookmarkValid(two));
-  // Negative because record 2 comes before record 4.
+  // Negative because record 2 comes before record 4; the swapped pair is positive, and a second
+  // bookmark of the same record compares equal to the first.
   EXPECT_LT(ds.CompareBookmarks(two, four), 0);
+  EXPECT_GT(ds.CompareBookmarks(four, two), 0);
+  EXPECT_EQ(ds.CompareBookmarks(four, ds.GetBookmark()), 0);
   ds.GotoBookmark(two);
   EXPECT_EQ(ds.FieldByName("Titel").AsString(), "T2");
   ds.Delete();
@@ -25,7 +28,9 @@
   EXPECT_THROW(ds.GotoBookmark(two), EDatabaseError);
   // T4 is the third record since the deletion, but a bookmark is tied to its record and not to a
   // position, so it still leads there.
+  EXPECT_TRUE(ds.BookmarkValid(four));
   ds.GotoBookmark(four);
+  EXPECT_EQ(ds.RecNo(), 3);
   EXPECT_EQ(ds.FieldByName("Titel").AsString(), "T4");
 }
 
@@ -44,15 +49,34 @@
   // name is matched without regard to case.
   EXPECT_TRUE(ds.Locate("titel", Variant("DOOM I"), {.loCaseInsensitive = true, .loPartialKey = true}));
   EXPECT_EQ(ds.FieldByName("Seite").AsInteger(), 3);
+  // The records are "Doom" on page 1, "doom" on page 2 and "Doom II" on page 3. With one option
+  // alone the other rule stays in force: "DOOM I" is not a whole title in any case, and no title
+  // starts with it in that case.
+  EXPECT_FALSE(ds.Locate("Titel", Variant("DOOM I"), {.loCaseInsensitive = true}));
+  EXPECT_FALSE(ds.Locate("Titel", Variant("DOOM I"), {.loPartialKey = true}));
+  // Each option alone still finds what it allows.
+  EXPECT_TRUE(ds.Locate("Titel", Variant("DOOM"), {.loCaseInsensitive = true}));
+  EXPECT_EQ(ds.FieldByName("Seite").AsInteger(), 1);
+  EXPECT_TRUE(ds.Locate("Titel", Variant("Doom I"), {.loPartialKey = true}));
+  EXPECT_EQ(ds.FieldByName("Seite").AsInteger(), 3);
   // Several key fields are separated by semicolons and take a list of values in the same order.
   EXPECT_TRUE(ds.Locate("Titel;Seite", Variant(std::vector<Variant>{Variant("Doom"), Variant(1)}), {}));
   EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_TRUE(ds.Locate("Seite;Titel", Variant(std::vector<Variant>{Variant(2), Variant("doom")}), {}));
+  EXPECT_EQ(ds.RecNo(), 2);
+  // All values must fit the same record: there is a "Doom" and there is a page 2, but in different
+  // records.
+  EXPECT_FALSE(ds.Locate("Titel;Seite", Variant(std::vector<Variant>{Variant("Doom"), Variant(2)}), {}));
+  EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_FALSE(ds.Locate("Titel", Variant("Quake"), {}));
-  // A failed search leaves the current record where it was.
-  EXPECT_EQ(ds.RecNo(), 1);
+  // A failed search leaves the current record where it was. The middle record shows this; on the
+  // first or last one, a search that stopped at that end would go unnoticed.
+  EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_EQ(ds.Lookup("Seite", Variant(3), "Titel"), Variant("Doom II"));
   // No match gives a null value, while an unknown field name, as below, throws.
   EXPECT_TRUE(ds.Lookup("Seite", Variant(9), "Titel").IsNull());
+  // Lookup reads other records without moving to them.
+  EXPECT_EQ(ds.RecNo(), 2);
   EXPECT_THROW(ds.Locate("Nope", Variant("x"), {}), EDatabaseError);
 }
 
@@ -70,21 +94,39 @@
   EXPECT_EQ(ds.FieldByName("Titel").AsString(), "T2");
   EXPECT_TRUE(ds.FindNext());
   EXPECT_EQ(ds.FieldByName("Titel").AsString(), "T4");
+  // Back to T2 first: from T4, FindLast and FindNext would both lead to T6.
+  EXPECT_TRUE(ds.FindPrior());
+  EXPECT_EQ(ds.FieldByName("Titel").AsString(), "T2");
   EXPECT_TRUE(ds.FindLast());
   EXPECT_EQ(ds.FieldByName("Titel").AsString(), "T6");
+  // Found tells the result of the latest Find. It starts out false, so it must be seen true too.
+  EXPECT_TRUE(ds.Found());
   EXPECT_FALSE(ds.FindNext());
+  EXPECT_FALSE(ds.Found());
+  EXPECT_TRUE(ds.FindFirst());
+  EXPECT_EQ(ds.FieldByName("Titel").AsString(), "T2");
+  EXPECT_TRUE(ds.Found());
+  // T1 lies before T2, but the filter refuses it.
+  EXPECT_FALSE(ds.FindPrior());
   EXPECT_FALSE(ds.Found());
   EXPECT_FALSE(ds.Filtered());
 
   ds.SetFiltered(true);
   EXPECT_EQ(WalkForward(ds), (std::vector<std::string>{"T2", "T4", "T6"}));
+  EXPECT_EQ(WalkBackward(ds), (std::vector<std::string>{"T6", "T4", "T2"}));
   EXPECT_EQ(ds.RecordCount(), 3);
+  EXPECT_EQ(ds.StoredCount(), 6u);  // hidden, not removed
   // Replaces the handler while filtering is on; once every record is refused, the dataset behaves
   // like an empty one.
   ds.SetOnFilterRecord([](TDataSet&, bool& accept) { accept = false; });
   ds.First();
   EXPECT_TRUE(ds.Bof() && ds.Eof());
   EXPECT_EQ(ds.RecordCount(), 0);
+  EXPECT_TRUE(ds.IsEmpty());
+  // Switching the filter off brings all records back, although the handler still refuses them.
+  ds.SetFiltered(false);
+  EXPECT_EQ(WalkForward(ds), (std::vector<std::string>{"T1", "T2", "T3", "T4", "T5", "T6"}));
+  EXPECT_EQ(ds.RecordCount(), 6);
 }
 
 }  // namespace
